The tests for the functions that the purchaser and seller editors call check only hand-picked countries. `countryCodeOf`, `countryNameOf` and `chosenCountryCode` are tried on sample values, and the offered list is checked by its size and first two entries. A wrong order further down, or one country whose choice stores the wrong code, would go unnoticed and end up in a saved address. Extend the tests so that these functions, the lookup of names typed in small letters and the order of the offered choices are checked for every published country.

The loop that looks up every row in both directions calls `countries.codeOf` and `countries.nameOf`, so it exercises the members of one local object. The editors go another way: they use the free functions `countryCodeOf` and `countryNameOf`, which answer from the one table of the run. Those free functions probably forward to a shared `CountriesCodes`, but the full loop does not establish that. I want the same complete check on the functions whose answers actually reach a stored address.

The choice list has a similar gap. The present checks require 250 entries, "POLSKA" at the front and "AFGANISTAN" at position 1. If the entries at positions 2 and 3 were swapped, all three checks would still pass. With the new loop, `choices.at(2)` is compared with `expected[1].name` and `choices.at(3)` with `expected[2].name`, so both comparisons would fail and the output would name both positions. The header promises that the list follows the order of the table after its first entry, so the expectation rests on a documented rule.

The lookup by name ignores letter case, and that is tested through a hand-written `cases` array. An array like this covers only the letters that somebody thought to include, while the country names contain many Polish capitals. I lower each published name with `toLower()` and expect the same code back. For example, "FRANCJA" becomes "francja" and must still give "FR". The mapping between small and capital letters is one to one for the Polish alphabet, so raising the lowered name again restores the published one. The existing cases stay, because they also pin the misses such as "Poland", which gives "--".

The most important function is `chosenCountryCode`, because it decides what gets stored. Today it is checked for the entries of a `Case` array, such as "DE" with "FRANCJA", which gives "FR". The new test takes each published row and tries it against four stored codes: an empty one, "XX", "DE" and the row's own code. For "FRANCJA" this means that "", "XX", "DE" and "FR" must all lead to "FR". The fourth value is the record that is saved with the country left as shown, and the others are records where a name replaces what was there before.

I take the expected values from `expectedCountries()` and not from `countryTable()` or from `countryChoices()`. Comparing one function of the program with another would let a mistake shared by both pass. Extending the two hand-written arrays to the full list is the other obvious way, but it would copy the published list into the file again, and every change to the countries would then have to be made in several places.

One combination needs care. An empty choice together with a code that the table does hold is not part of the new test. The header describes an empty list as what the editor shows for a code that the table lacks, so the result for "DE" with nothing chosen is not clearly specified, and I do not want a test to invent a rule for it. The new loops pass only real country names as the choice. When the row is "NIEMCY", its own code equals the fixed "DE", so that pair is checked twice, which is harmless.

The loop over the choices indexes the list at `i + 1`, so its bound has to be safe. I assert that `choices.size()` equals `expected.size() + 1` before the loop starts. The existing assertion on 250 protects the list against its own number, whereas this one ties the two lists together, so a later change to only one of them stops the test cleanly instead of reading past the end.

Each failure has to be traceable, since the loops cover hundreds of rows. The lookups print the name or code that was asked for, the order check prints the position, and the choice check prints the stored code and the chosen name in the same "stored / chosen" form that the present loop uses. No program code has to change, because the new expectations follow from the behaviour that the header documents.

@@ -136,6 +136,15 @@
   }
 }
 
+// The editors do not build a CountriesCodes themselves: they call the two free functions, which
+// answer from the one table of the run. That table has to know every published row as well.
+TEST(CountriesCodes, TheSharedTableKnowsEveryRow) {
+  for (const Country& row : expectedCountries()) {
+    EXPECT_EQ(countryCodeOf(row.name), row.code) << row.name.toStdString();
+    EXPECT_EQ(countryNameOf(row.code), row.name) << row.code.toStdString();
+  }
+}
+
 TEST(CountriesCodes, FillingAgainAddsNothing) {
   CountriesCodes countries;
   // The constructor has filled the table already, so this is the second filling; the count must
@@ -166,6 +175,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(countryCodeOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.code)) << c.name;
+
+  // Every published name in small letters, so that each Polish letter the table uses is covered and
+  // not just those in the cases above.
+  for (const Country& row : expectedCountries()) {
+    const QString lowered = row.name.toLower();
+    EXPECT_EQ(countryCodeOf(lowered), row.code) << lowered.toStdString();
+  }
 }
 
 // Unlike the lookup by name, this one respects letter case, so "pl" finds nothing. A miss gives an
@@ -190,6 +206,13 @@
   ASSERT_EQ(choices.size(), 250);
   EXPECT_EQ(choices.front(), QStringLiteral("POLSKA"));
   EXPECT_EQ(choices.at(1), QStringLiteral("AFGANISTAN"));
+
+  // Behind the extra entry the whole published list follows in its own order. The sizes are
+  // asserted first because the loop indexes the choices with the expected list's positions.
+  const QList<Country> expected = expectedCountries();
+  ASSERT_EQ(choices.size(), expected.size() + 1);
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(choices.at(i + 1), expected[i].name) << "choice " << (i + 1);
 
   // The code held by the record, the name the editor shows when it is saved, and the code to store
   // as a result.
@@ -213,3 +236,15 @@
     EXPECT_EQ(chosenCountryCode(QString::fromUtf8(c.stored), QString::fromUtf8(c.chosen)), QString::fromUtf8(c.code))
         << c.stored << " / " << c.chosen;
 }
+
+// Whatever the record held before, choosing a published country stores that country's code.
+TEST(CountriesCodes, EveryCountryChosenStoresItsOwnCode) {
+  for (const Country& row : expectedCountries()) {
+    // No code yet, a code the table lacks, a code of the table, and the row's own code, which is
+    // the record saved with its country left as shown.
+    const QStringList storedCodes = {QStringLiteral(""), QStringLiteral("XX"), QStringLiteral("DE"), row.code};
+    for (const QString& stored : storedCodes)
+      EXPECT_EQ(chosenCountryCode(stored, row.name), row.code)
+          << stored.toStdString() << " / " << row.name.toStdString();
+  }
+}
